The genre import tests mostly look at sample entries. After undoing an import they compare only one or two numbers, and after three redos only the end state. Lists that end just inside either end of the genre range are not covered, and the grid check could not handle one that fills only number 16. Please have the tests compare the whole Genre section after each undo and redo, and cover both commands over typed texts, including blank lines. A confirmed overwrite that gets no list must also be shown to keep what the translator typed, because losing typed work silently is the worst failure here.

These tests drive the two import commands through the real window, so their value depends on how much of the result they look at. ImportsRange already compares the full list of Genre entries with an expected list. ImportsAreUndoneOneByOne does not do this for the fill-in state: after the first undo it reads entry 16 and entry 17 and nothing else. With the 40-line list used there, an undo that lost entry 30 would still pass.

The expected content is easy to state in full. The last line of a list is not used, so 40 lines, g0 to g39, reach number 38. After typing "mine" into entry 16 and filling in, the section should be "16=mine" followed by "17=g17" up to "38=g38", which is 23 entries. The present test checks two of those 23. Comparing the whole list checks all of them, and it also catches an extra entry or a changed order.

The redo half has a similar weakness. Three redos run in a loop and only the final list is compared, against a list read from the program itself just after the overwrite. If the first redo restored the wrong text and the later steps covered it up, nothing would fail. I want the three states written down as constants, typed, filledIn and overwritten, and then compared one at a time on the way back up.

Building those constants from NumberedEntries is better than capturing GenreEntries along the way. A captured list only proves that undo and redo agree with whatever the import did. A constructed list also proves that the import was right. The comparisons with the constructed lists include the values 16=g16, 16=mine and 17=g17 that single GetValue calls check today, so those checks are strengthened and not lost.

ImportsRange has a gap at its boundaries. The 17-line row writes nothing, because g16 is the unused last line, but no row covers the next length. With 18 lines the last line is g17, so exactly one entry, "16=g16", should be written. At the upper end, 180 lines end with g179, so the import should stop at 178. An off-by-one error at either end is most likely to show up in these two lengths, so I add both, once for each command.

The present grid check cannot take the 18-line row. It computes written from whether any entries are expected, and then demands "g16" in row 1 and "g18" in row 3. For 18 lines written is true, so the check would demand "g18" in a cell that has to be empty. The expectation has to come from the entries themselves: for that row the three grid texts should be "g16", empty and empty, while for 181 lines they should be "g16", "g17" and "g18".

I therefore want one helper that reads the three Genre cells from the grid and another that extracts the texts for 16, 17 and 18 from an expected list. Taking the expected texts from the expected entries, and not from the to-table, keeps the grid check independent of the table. It also covers row 2, which the present lines skip. The extraction has to match on the start of an entry, since a plain substring search for "16=" would also hit "116=g116" in a long list.

Typing before an import is tested today as one sequence, fill-in and then overwrite over the same window. That sequence is worth keeping, but it never runs overwrite directly over typed texts. A data-driven test with its own viewer and window per row isolates each command. It compares the whole section, the grid and the group's state in the tree, and it expects one box for overwrite and none for fill-in.

The rows of that test use two lists. With 20 lines, which fill 16 to 18, and all three texts typed, fill-in must leave "mine", "typed" and "kept", while overwrite must give g16, g17 and g18. With 40 lines and line 17 blank, fill-in keeps a typed 17, overwrite removes it, and when nothing was typed there fill-in must not create an empty entry. In this last case the section goes from "16=mine" straight to "18=g18".

The tree gives a second view of the same fact. The standard target's Genre group has three entries, so it shows its check mark when all three have a text and otherwise the number that are missing. With line 17 blank and no typed text to keep, that count is 1. Deriving the number from the expected texts means that no extra column is needed in the data.

The blank line is currently made inline by splitting the numbered list, clearing element 17 and joining it again. Once a second test needs the same list, that belongs in a helper next to NumberedList, and the existing test can use it too. The helper splits on "\r\n", which is the default break of NumberedList, so it suits these lists as they stand.

NoListChangesNothing triggers only fill-in, on a table without any text. The riskier case is overwrite: the user has typed something, answers Yes, and then no list arrives. I extend the test to type "mine", confirm an overwrite and require that "16=mine" is still the whole section. One undo must then empty the section and turn Save off, which shows that no import step was left on top of the typing.

In that extension I avoid fixing the exact sequence of boxes. Both commands go through one import routine that takes an overwrite flag, so the early exit for a missing list is probably shared, and the confirmation probably comes before the viewer is looked for. What matters is that the box for the missing viewer appears a second time, so I count its occurrences in the recorded texts and expect 2. With an empty list no such box is expected, and the loop over boxes simply does nothing.

I leave one question out on purpose: what overwrite does to typed texts whose numbers lie beyond the end of a short list. Nothing in these tests settles it, and a guess would turn into a specification. The entry order I rely on is safer, because the typed texts always occupy the first numbers of the range and the imported ones follow in ascending order. The file's opening comment describes the helpers and the data rows, so it has to mention the typed texts as well.

@@ -4,8 +4,8 @@
  * message boxes, undo and the Save action. Each test starts its own viewer with a list, builds the
  * window through TMainWindowFixture, triggers an action and inspects the result; TFakeViewer's
  * destructor stops the viewer when the test ends. The helpers build numbered lists of "g<n>" lines
- * and the matching "n=g<n>" entries, and the data rows vary list length, line breaks and
- * overwrite.
+ * and the matching "n=g<n>" entries, type texts into the Genre rows and read the grid back; the
+ * data rows vary list length, line breaks, typed texts and overwrite.
  */
 #include "ErrorOf.h"
 #include "TFakeViewer.h"
@@ -49,6 +49,48 @@
     for (int n = first; n <= last; ++n)
         entries.append(QString::number(n) + u"=g"_s + QString::number(n));
     return entries;
+}
+
+// The list with the text of one line taken out and its line break kept.
+QString WithBlankLine(const QString& list, int line)
+{
+    QStringList lines = list.split(u"\r\n"_s);
+    lines[line].clear();
+    return lines.join(u"\r\n"_s);
+}
+
+// Types the texts into the rows of the Genre group, the first one into entry 16.
+void TypeGenres(TMainWindowFixture& f, const QStringList& texts)
+{
+    f.Window->SelectGroupByName(u"Genre"_s);
+    for (int i = 0; i < texts.size(); ++i) {
+        f.Window->sgMain->FocusCell(2, i + 1);
+        QTest::keyClicks(f.Editor(), texts[i]);
+    }
+}
+
+// What the grid shows for entries 16, 17 and 18, its rows 1 to 3 while Genre is the current group.
+QStringList GridTexts(const TMainWindowFixture& f)
+{
+    QStringList texts;
+    for (int row = 1; row <= 3; ++row)
+        texts.append(f.Window->sgMain->Cells(2, row));
+    return texts;
+}
+
+// The texts that "name=value" entries hold for 16, 17 and 18, empty for one that is missing.
+QStringList FirstTexts(const QStringList& entries)
+{
+    QStringList texts;
+    for (int n = 16; n <= 18; ++n) {
+        const QString start = QString::number(n) + u'=';
+        QString text;
+        for (const QString& entry : entries)
+            if (entry.startsWith(start))
+                text = entry.mid(start.size());
+        texts.append(text);
+    }
+    return texts;
 }
 
 }
@@ -74,6 +116,12 @@
         QTest::newRow("100 lines, CR only") << NumberedList(100, u"\r"_s) << true << NumberedEntries(16, 98);
         // 17 lines end with g16, the unused last line, so nothing is written.
         QTest::newRow("17 lines") << NumberedList(17) << true << QStringList();
+        // With one line more g16 is used, and it is the only one.
+        QTest::newRow("18 lines") << NumberedList(18) << true << NumberedEntries(16, 16);
+        QTest::newRow("18 lines, fill in") << NumberedList(18) << false << NumberedEntries(16, 16);
+        // 180 lines end with g179, so of the whole range only 179 stays out.
+        QTest::newRow("180 lines") << NumberedList(180) << true << NumberedEntries(16, 178);
+        QTest::newRow("180 lines, fill in") << NumberedList(180) << false << NumberedEntries(16, 178);
     }
     // Also: before any file is open, with the viewer left running and never told to quit.
     void ImportsRange()
@@ -96,10 +144,7 @@
         QCOMPARE(f.CurrentGroupName(), u"Genre"_s);
         QVERIFY(w.acSave->isEnabled());
         QVERIFY(f.ToFileName().isEmpty());
-        const bool written = !entries.isEmpty();
-        // With the Genre group shown, grid rows 1 and 3 hold entries 16 and 18.
-        QCOMPARE(w.sgMain->Cells(2, 1), written ? u"g16"_s : QString());
-        QCOMPARE(w.sgMain->Cells(2, 3), written ? u"g18"_s : QString());
+        QCOMPARE(GridTexts(f), FirstTexts(entries));
         // The import leaves the viewer running and never calls Quit.
         QVERIFY(viewer.Running());
         QVERIFY(viewer.Calls().filter(u"Quit"_s).isEmpty());
@@ -160,10 +205,8 @@
     // and an empty line removes the entry it stands for.
     void FillInKeepsTextsOverwriteRemovesEmpty()
     {
-        QStringList lines = NumberedList(40).split(u"\r\n"_s);
-        lines[17].clear();
-        TFakeViewer viewer;
-        viewer.Start({"--list", lines.join(u"\r\n"_s)});
+        TFakeViewer viewer;
+        viewer.Start({"--list", WithBlankLine(NumberedList(40), 17)});
         TMainWindowFixture f;
         f.WriteStandardTarget();
         TfrmMain& w = f.Show();
@@ -208,8 +251,11 @@
         w.acStealFillIn->trigger();
         f.Dialogs.Answer(QMessageBox::Yes);
         w.acStealOverWrite->trigger();
-        const QStringList overwritten = GenreEntries(f);
-        QCOMPARE(f.To().GetValue(GenreSection, u"16"_s), u"g16"_s);
+        // The section after each step; the last of the 40 lines, g39, is not used.
+        const QStringList typed{u"16=mine"_s};
+        const QStringList filledIn = typed + NumberedEntries(17, 38);
+        const QStringList overwritten = NumberedEntries(16, 38);
+        QCOMPARE(GenreEntries(f), overwritten);
         QCOMPARE(w.acUndo->text(), u"&Undo Import Genre"_s);
 
         w.SelectGroupByName(u"Main"_s);
@@ -218,27 +264,80 @@
         // Genre.
         w.acUndo->trigger();
         QCOMPARE(f.CurrentGroupName(), u"Genre"_s);
-        QCOMPARE(f.To().GetValue(GenreSection, u"16"_s), u"mine"_s);
         // The first undo reverts only the overwrite, back to the fill-in state.
-        QCOMPARE(f.To().GetValue(GenreSection, u"17"_s), u"g17"_s);
+        QCOMPARE(GenreEntries(f), filledIn);
+        QCOMPARE(GridTexts(f), FirstTexts(filledIn));
         w.acUndo->trigger();
-        QCOMPARE(GenreEntries(f), QStringList{u"16=mine"_s});
-        QCOMPARE(w.sgMain->Cells(2, 1), u"mine"_s);
+        QCOMPARE(GenreEntries(f), typed);
+        QCOMPARE(GridTexts(f), FirstTexts(typed));
         QVERIFY(w.acSave->isEnabled());
         // The third undo removes the typed text, the first change, so Save turns off again.
         w.acUndo->trigger();
         QVERIFY(GenreEntries(f).isEmpty());
         QVERIFY(!w.acSave->isEnabled());
         // Three redos replay the typing, the fill-in and the overwrite.
-        for (int i = 0; i < 3; ++i)
+        for (const QStringList& step : {typed, filledIn, overwritten}) {
             w.acRedo->trigger();
-        QCOMPARE(GenreEntries(f), overwritten);
+            QCOMPARE(GenreEntries(f), step);
+            QCOMPARE(GridTexts(f), FirstTexts(step));
+        }
         QVERIFY(w.acSave->isEnabled());
         // One GetValueReader call per import: redo replays the stored result without asking the
         // viewer again.
         QCOMPARE(viewer.Calls().filter(u"GetValueReader"_s).size(), 2);
     }
 
+    // Each command alone over typed texts: fill-in leaves them, overwrite
+    // replaces them, and a blank line never makes an entry.
+    void ImportsOverTypedTexts_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<QStringList>("entries");
+        // 20 lines stand for 16 to 18, which are all typed, so fill-in has nothing to add.
+        const QStringList three{u"mine"_s, u"typed"_s, u"kept"_s};
+        const QStringList threeEntries{u"16=mine"_s, u"17=typed"_s, u"18=kept"_s};
+        QTest::newRow("all typed, fill in") << NumberedList(20) << three << false << threeEntries;
+        QTest::newRow("all typed, overwrite") << NumberedList(20) << three << true << NumberedEntries(16, 18);
+        // 40 lines reach 38; line 17 is blank.
+        const QString blank = WithBlankLine(NumberedList(40), 17);
+        const QStringList rest = NumberedEntries(18, 38);
+        QTest::newRow("blank line, typed, fill in")
+            << blank << three.mid(0, 2) << false << threeEntries.mid(0, 2) + rest;
+        QTest::newRow("blank line, typed, overwrite")
+            << blank << three.mid(0, 2) << true << NumberedEntries(16, 16) + rest;
+        QTest::newRow("blank line, not typed, fill in")
+            << blank << three.mid(0, 1) << false << threeEntries.mid(0, 1) + rest;
+    }
+    void ImportsOverTypedTexts()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, typed);
+        QFETCH(bool, overwrite);
+        QFETCH(QStringList, entries);
+        TFakeViewer viewer;
+        viewer.Start({"--list", list});
+        TMainWindowFixture f;
+        f.WriteStandardTarget();
+        TfrmMain& w = f.Show();
+        TypeGenres(f, typed);
+        f.Dialogs.Answer(QMessageBox::Yes);
+        (overwrite ? w.acStealOverWrite : w.acStealFillIn)->trigger();
+
+        QCOMPARE(f.Dialogs.Texts().size(), overwrite ? 1 : 0);
+        QCOMPARE(GenreEntries(f), entries);
+        const QStringList shown = FirstTexts(entries);
+        QCOMPARE(GridTexts(f), shown);
+        // The tree counts the group's empty rows, or shows the check mark when there are none.
+        const auto empty = shown.count(QString());
+        if (empty > 0) {
+            QCOMPARE(w.tvGroups->topLevelItem(2)->text(1), QString::number(empty));
+        } else {
+            QVERIFY(!w.tvGroups->topLevelItem(2)->icon(1).isNull());
+        }
+    }
+
     // No list (an empty answer, or no viewer, after its box) changes nothing.
     void NoListChangesNothing_data()
     {
@@ -261,6 +360,18 @@
         QCOMPARE(f.Dialogs.Texts(), boxes);
         QCOMPARE(f.To().SectionCount(), 0);
         QCOMPARE(f.CurrentGroupName(), u"Main"_s);
+        QVERIFY(!w.acSave->isEnabled());
+
+        // A confirmed overwrite without a list keeps the typed text, after the same box again.
+        TypeGenres(f, {u"mine"_s});
+        f.Dialogs.Answer(QMessageBox::Yes);
+        w.acStealOverWrite->trigger();
+        for (const QString& box : boxes)
+            QCOMPARE(f.Dialogs.Texts().count(box), 2);
+        QCOMPARE(GenreEntries(f), QStringList{u"16=mine"_s});
+        // No import step lies over the typing, so one undo takes the typing back.
+        w.acUndo->trigger();
+        QVERIFY(GenreEntries(f).isEmpty());
         QVERIFY(!w.acSave->isEnabled());
     }
 
